SetParent does not finish the job when a control that already has a window leaves its parent. If the new parent has no window yet, or there is no new parent, the control's window stays on the screen inside the old parent. It is not moved even when the new parent gets its window later. The old parent also keeps the room the control occupied. A control taken out of its parent should disappear from it, keep its window and appear in the new parent once that has a window. The old parent should lay out its remaining controls.

SetParent relinks the control in the object tree, but it moves the window in only one case: when both FHandle and the new parent's window exist. If the new parent has no window, neither branch runs. If AParent is null, the whole block is skipped. In both situations the object tree says the control has left, while the system still has its window as a child of the old parent's window, painted and clickable.

The existing comment says that a parent without a window makes ours later, through its own creation. That is true only for a control that has no window yet. When MakeWindow reaches its children it calls child->Handle(), and Handle returns an FHandle that already exists without looking at where that window lives. AlignControls then runs and calls SetBounds on the child, so the new parent positions a window that still sits inside the old one.

The layout of the old parent is the other half. SetVisible already has FParent lay out again, because a hidden control gives up its room, but SetParent calls AlignControls only on the new parent. Take a client area of 400 by 300 with an alTop toolbar 29 high and an alClient control below it. After SetParent(nullptr) on the toolbar, the toolbar is still drawn at the top and the alClient control stays at top 29 with height 271. With the change the toolbar is gone from that window and the alClient control gets top 0 and the full 400 by 300.

I need somewhere to keep a window that has no parent window for the moment. Destroying it would be simple, since the new parent would make another, but Detach resets FPendingCalls, so calls waiting from PostCall would be lost, along with whatever state the window itself holds. Hiding it inside the old parent is weaker too: a later SetVisible(true) would show it there again, and it would die with the old parent's window. Making it a message-only window by giving ::SetParent the value HWND_MESSAGE avoids both problems, and the window keeps its visible style for when it comes back.

MakeWindow then has to recognise such a window. Comparing the child's window parent with FHandle is not safe, because a control may create a popup whose window parent is rightly the desktop. I therefore mark the window with a property when it is parked, in the way ControlProperty already marks subclassed windows. Only a marked window is moved by MakeWindow; every other child still goes through child->Handle(). Moving the window under a parent removes the mark, and so does Detach, so a window that outlives its object does not carry it.

For the second example, a toolbar with a window goes from form A to form B, and B has no window yet. At present the toolbar's window stays in A even after B.Handle(). With the change it is parked at once, B.Handle() moves the same HWND under B's window, and the AlignControls that follows puts it along B's top edge. If B already has a window, the move happens directly as it does now, and the only difference is that A lays out again.

I park only a control that had a parent before. A top-level window that is given its first parent while that parent has no window is left as it is today, because taking it off the screen would be a different decision. The old parent lays out last, after the window has gone, and AlignControls does nothing if the old parent has no window. ::SetParent hides and reshows a visible window, so ShowingChanged is probably called while it is parked; the browser host passes Showing() on to its browser, so that still has to be checked on a running program.

Tests should pin down that HandleIfAllocated is unchanged across a move to a parent without a window, that the window is no longer a child of the old parent's window, and that GetAncestor with GA_PARENT gives the new parent's window once that exists. Another should check the 400 by 300 layout after SetParent(nullptr), and one should check that a call posted before the move still runs.

@@ -21,6 +21,25 @@
 {
 // Attach, Lookup and Detach must use this same name, or a subclassed window loses its object.
 const wchar_t* const ControlProperty = L"Zafirel.vcl.TWinControl";
+
+// Marks a window that waits, away from the screen, for its control's parent to have a window.
+const wchar_t* const ParkedProperty = L"vcl.TWinControl.Parked";
+
+// Takes a window out of its parent window without destroying it. A message-only window is never on
+// the screen, and it does not go when the former parent's window goes.
+void ParkWindow(HWND Wnd)
+{
+    // Only the presence of the property counts; its value must merely not be null.
+    SetPropW(Wnd, ParkedProperty, Wnd);
+    ::SetParent(Wnd, HWND_MESSAGE);
+}
+
+// Puts a window, parked or not, inside another one.
+void HostWindow(HWND Wnd, HWND Parent)
+{
+    RemovePropW(Wnd, ParkedProperty);
+    ::SetParent(Wnd, Parent);
+}
 
 bool RegisterWindowClass(const TCreateParams& Params, WNDPROC Proc)
 {
@@ -239,7 +258,12 @@
     // have had their chance at a window. The walk uses a copy because creation may change the
     // list.
     for (TWinControl* child : ControlsNow())
-        child->Handle();
+        // A control that came here with a window of its own has it parked until now. Other windows
+        // are left where they are: a popup's parent is rightly not this window.
+        if (child->FHandle && GetPropW(child->FHandle, ParkedProperty))
+            HostWindow(child->FHandle, FHandle);
+        else
+            child->Handle();
     AlignControls();
 }
 
@@ -262,6 +286,7 @@
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
     else
         RemovePropW(FHandle, ControlProperty);
+    RemovePropW(FHandle, ParkedProperty);
     // Only subclassed windows have a saved procedure. Putting it back keeps later messages of a
     // surviving window away from this object.
     if (FDefWndProc)
@@ -486,6 +511,7 @@
 {
     if (AParent == FParent)
         return;
+    TWinControl* const former = FParent;
     // A control has a single FNextControl link, so it must leave the old list before it joins
     // another.
     if (FParent)
@@ -495,13 +521,21 @@
     {
         FParent->InsertControl(this);
         // If both have windows, the existing one is moved over. If only the parent has one, ours
-        // is made now; if the parent has none, its own creation will make ours later.
+        // is made now; if the parent has none, its own creation will make ours later, or take in
+        // the one parked below.
         if (FHandle && FParent->HandleAllocated())
-            ::SetParent(FHandle, FParent->FHandle);
+            HostWindow(FHandle, FParent->FHandle);
         else if (FParent->HandleAllocated())
             Handle();
         FParent->AlignControls();
     }
+    if (!former)
+        return;
+    // With no window to move to, ours must still leave the former parent's.
+    if (FHandle && !(FParent && FParent->HandleAllocated()))
+        ParkWindow(FHandle);
+    // The controls left behind take up the room that this one had.
+    former->AlignControls();
 }
 
 int TWinControl::ControlCount() const
